A dialog too large for the screen is cut down to the free area the first time it is shown, and that result then sticks. If the same dialog is shown again on a larger screen, it stays small. On a smaller one, it no longer fits. Widgets put on the dialog in between do not scroll with the rest, and a new fixed size set in between is not fitted. Also, a dialog that is only too tall scrolls sideways as well, because the vertical scroll bar covers part of its width. Please have such dialogs fitted afresh at each showing, without the needless second scroll bar where the screen has room.

`FitWindow` treats fitting as something that happens once. When a window is too large, it sets `ScrolledProperty`, moves the children onto a page inside a `QScrollArea`, and fixes the window's minimum and maximum size at the fitted size. At the next show, the first condition sees the property and returns before the screen is even looked at. The mark is needed, because wrapping the contents a second time would be wrong. However, it also blocks the part that should be repeated, which is choosing the size for the current screen.

Take a dialog of 600 by 900 with a frame of 8 by 32 on a free area of 1280 by 768. The room left is 1272 by 736, so the dialog is fixed at 600 by 736. If the same object is shown again where the free area is 1920 by 1040, the present lines return early and it stays 600 by 736, although its full 900 pixels would fit. On a free area of 1024 by 600 it also stays 736 high, and with the frame it needs 768 pixels where there are 600.

The same early return affects contents that change between two showings. A widget created directly on the window after the first fitting is a sibling of the scroll area, so it does not move when the page scrolls. And if the dialog calls `setFixedSize` with a new size, that size is never compared with the screen, and the page keeps the old one.

The sideways scrolling comes from the size itself. In the first example the window keeps its width of 600 while the height is cut, so a vertical scroll bar appears. If that bar is 16 pixels wide, the viewport has 584 pixels for a page of 600, and the area adds a horizontal bar as well. The player then has to scroll sideways for 16 pixels, although the screen has more than 600 pixels to spare.

I therefore separate what happens once from what happens at every showing. `AddArea` builds the empty page and the scroll area, copies the window's palette to both, and sets the property. `FitWindow` calls it only if there is no area yet and the window does not fit. Everything after that, from collecting the children to choosing the size, runs for a new area and an existing one alike. A window that has never been cut and still fits returns without being touched, as it does now.

To find the area again, I give it an object name and let `AreaOf` look for it among the window's direct children only. A pointer kept in `ScreenFit` would need a new member in the class and care when a window is destroyed, whereas a child looked up by name disappears with its window. Searching for any `QScrollArea` would be wrong, because a dialog may well have one of its own. The property keeps its meaning, and a window that carries it without having our area is left alone, as today.

Undoing the wrapping when a window fits again is the other obvious way, but I do not want it. It would reparent every child twice and need the old size limits stored somewhere. If the window simply takes the page's full size, the viewport shows the whole page and no scroll bar is needed. The window then has a fixed size instead of whatever limits it had before, but the comment in `FitWindow` already says that these windows keep one size.

The page holds the size of the contents between showings, so it is the natural source for the next fitting. The exception is a window that has been given another fixed size since. I detect this by comparing the window's size with the area's, which relies on the area having the window's size whenever a fitting ends. If they differ, the window's size becomes the page's size. A plain `resize` cannot get past the fixed limits, so it still has no effect. A window manager that overrides a fixed size would be mistaken for the dialog itself; that is probably rare for dialogs, but worth checking.

The loop over the children can stay almost as it is. It must now skip the area, which is already a child of the window when the loop runs, because moving it into its own page would be a cycle. At the first fitting the loop takes all the other child widgets that are not windows, and at later ones it takes those added since. Each keeps its geometry and its shown or hidden state, so a widget placed in the dialog's own coordinates lands at the same coordinates on the page.

For the size, `ShownSize` first asks `FittedSize` which sides are cut. If the height is cut, it adds the vertical bar's width to the wanted width. If the width is cut, it adds the horizontal bar's height to the wanted height. The result goes through `FittedSize` again, so it never exceeds the room on the screen. I take the thickness from each bar's `sizeHint`, so it follows the style in use. `FittedSize` itself stays as it is, since its tests fix its results, and adding a scroll bar there would change what it promises.

With a 16-pixel bar, the example dialog now opens at 616 by 736 and scrolls only vertically. Shown again on the 1920 by 1040 area, it opens at 600 by 900 without bars, and on the 1024 by 600 area at 616 by 568. If the width leaves too little to spare, say a dialog 1265 wide in a room of 1272, the window stops at 1272 and the second bar still appears. That is correct, because the content must stay reachable.

A test should show one dialog, hide it, and show it again under a different free area, checking the window size and that the page keeps its full size. It should also add a widget between two showings and check that its parent is the page, and set a new fixed size and check that the page follows. A too-tall dialog with width to spare should have no horizontal scroll range. I do not move the window, so where a dialog that the player has dragged ends up after growing still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -16,6 +17,8 @@
 
 // Set on a window whose contents were put into a scroll area.
 constexpr const char* ScrolledProperty = "bimoraScrolled";
+// The object name of that scroll area, to find it when the window shows again.
+constexpr const char* AreaName = "bimoraScrolledArea";
 
 // What a title bar and borders add to a window not yet shown (X11 window
 // managers, Wayland's own decoration); once shown, the frame's real size.
@@ -25,6 +28,39 @@
 }
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The scroll area a window was given when it was fitted; null before that.
+QScrollArea* AreaOf(const QWidget& window) {
+    return window.findChild<QScrollArea*>(QLatin1String(AreaName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts an empty page of the window's size on the window, in a scroll area;
+// the window's look goes with them.
+QScrollArea* AddArea(QWidget& window) {
+    auto* page = new QWidget;
+    page->setPalette(window.palette());
+    page->setAutoFillBackground(true);
+    page->setFixedSize(window.size());
+    auto* area = new QScrollArea(&window);
+    area->setObjectName(QLatin1String(AreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setPalette(window.palette());
+    area->setWidget(page);
+    area->resize(window.size());
+    window.setProperty(ScrolledProperty, true);
+    return area;
+}
+
+// The size a window is shown at when its page is `own` large. Where one side
+// is cut, the scroll bar takes a strip off the other, which grows by as much
+// if the screen has the room, so that it need not scroll too.
+QSize ShownSize(QSize own, QSize frame, QSize available, const QScrollArea& area) {
+    const QSize cut = ScreenFit::FittedSize(own, frame, available);
+    QSize wanted = own;
+    if (cut.height() < own.height()) wanted.rwidth() += area.verticalScrollBar()->sizeHint().width();
+    if (cut.width() < own.width()) wanted.rheight() += area.horizontalScrollBar()->sizeHint().height();
+    return ScreenFit::FittedSize(wanted, frame, available);
+}
 
 }  // namespace
 
@@ -68,33 +104,36 @@
 void ScreenFit::FitWindow(QWidget& window) {
     // A window laid out by a layout sizes itself; those of the game are
     // placed by hand and keep one size.
-    if (window.layout() || window.property(ScrolledProperty).toBool()) return;
+    if (window.layout()) return;
+    QScrollArea* area = AreaOf(window);
+    // Marked, yet without the area: not ours to fit.
+    if (!area && window.property(ScrolledProperty).toBool()) return;
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QSize own = window.size();
-    const QSize fitted = FittedSize(own, FrameOf(window), screen->availableGeometry().size());
-    if (fitted == own) return;
-    window.setProperty(ScrolledProperty, true);
-    // The contents, as they stand, on one page of their own size that
-    // scrolls in the window; the window's look goes with them.
-    auto* page = new QWidget;
-    page->setPalette(window.palette());
-    page->setAutoFillBackground(true);
-    page->setFixedSize(own);
+    const QSize frame = FrameOf(window);
+    const QSize available = screen->availableGeometry().size();
+    if (!area) {
+        if (FittedSize(window.size(), frame, available) == window.size()) return;
+        area = AddArea(window);
+    }
+    // The page keeps the contents' own size from one showing to the next,
+    // unless the window was given another size since.
+    QWidget* page = area->widget();
+    if (window.size() != area->size()) page->setFixedSize(window.size());
+    // The contents go to the page as they stand: all of them at first, later
+    // those put on the window since.
     const QObjectList children = window.children();
     for (QObject* object : children) {
         auto* child = qobject_cast<QWidget*>(object);
-        if (!child || child->isWindow()) continue;
+        if (!child || child == area || child->isWindow()) continue;
         const bool shown = !child->isHidden();
         const QRect at = child->geometry();
         child->setParent(page);
         child->setGeometry(at);
         child->setVisible(shown);
     }
-    auto* area = new QScrollArea(&window);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setPalette(window.palette());
-    area->setWidget(page);
+    // For the screen it shows on now: smaller, or up to its own size again.
+    const QSize fitted = ShownSize(page->size(), frame, available, *area);
     window.setMinimumSize(fitted);
     window.setMaximumSize(fitted);
     window.resize(fitted);
